The tests of the data installation leave ordinary situations unchecked. The bundle test speaks of an empty candidate but only passes a folder that does not exist. We should also check that the nearest of two usable bundles wins, that a partly filled directory is completed with earlier files left alone and that a repeat run changes nothing, that subfolders are not counted as data files, that an installer which delivers no file at all leads to the question, and that the install window's percentage follows the directory. Program behaviour must stay as it is. Otherwise a regression here would reach players on their first start.

The installer test has a comment saying that an empty candidate and the target itself are passed over. The candidate list under that comment is `root.filePath("missing")`, `target` and `bundle`. Nothing creates the folder called `missing`, so the list holds an absent folder and no empty one. The comment promises a case that the check does not exercise, and that is where I start.

The difference matters because the two cases can fail separately. Suppose the installer took the first candidate that merely exists. With the present list it would skip `missing`, skip the target and settle on `bundle`, so `CountDataFiles(target)` would still be 5. With an existing empty folder placed after `missing`, the same faulty installer would choose that folder and copy nothing. The target would keep only the `F0.PRN` that holds "mine", the count would be 1, and the check for 5 would fail.

The contract I test against is the one the installer declares: it copies every file of the first candidate that holds files and is not the target, it leaves files already there alone, and it returns 0 when a bundle was found and every copy succeeded. My expectations stay inside that wording, because no program code changes and each new check has to pass with the program as it stands.

The order of the candidates needs its own test. The existing list has only one folder that can serve as a source, so it cannot show which of two usable bundles is taken. I therefore want an empty folder, then a bundle of two files, then a bundle of five files. Taking the nearest usable one leaves two files in the target. Taking the last one, or merging both, would leave five.

A count alone is weaker than it could be, because the two bundles use the same file names. `WriteFiles` currently writes the same line, "850304,1,1,1,1,1,1,1", into every file it makes, so `F0.PRN` from one folder is byte for byte the `F0.PRN` from another. After a copy, no test could tell where the file came from. The helper needs a way to write other contents.

I add that as a last parameter of `WriteFiles`, with the present line as its default. A call such as `WriteFiles(bundle, 5)` then still produces `F0.PRN` to `F4.PRN` with the same bytes as before. The alternative is to tell bundles apart by the existing `prefix` parameter. That would identify the source, but it would avoid the realistic situation in which two copies of the data set carry the same names, and it could not show whether an existing file was overwritten.

Reading the files back is needed in two tests, so a small `FileContents` helper is worth having. It returns an empty array when the file cannot be opened. That cannot hide a failure here, since every expected value is a non-empty string: a missing file compares as empty against "first\n" and the test fails at that line. I leave the existing check of the file holding "mine" as it is, because it already works and gains nothing from being rewritten.

The next case is an installation that was cut off. The present test starts with one kept file, which proves that an existing file survives, but it says nothing about which contents the newly copied files have. I put three files containing "earlier\n" in the target and five containing "bundled\n" in the bundle. After the run the target must hold five files, with `F0.PRN` to `F2.PRN` still "earlier\n" and `F3.PRN` and `F4.PRN` "bundled\n".

The same test runs the installer twice and makes the same checks after each run. The second run finds every file in place, so there is nothing left to copy and the status should still be 0. An installer that treated an existing file as a failed copy would already fail in the first run. One that returned an error only when it copied nothing would fail in the second. I do not test a file that was itself cut off halfway, because the contract says that existing files are left alone.

Counting deserves a direct check as well. `CountDataFiles` is declared to count files, not folders, directly in the directory. With three files and a subfolder `OLD` that itself holds two, a correct count is 3. Counting the folder as an entry would give 4, and descending into it would give 5, so the numbers separate both mistakes. This matters because the start-up check compares the count with the size of the full set, and a stray folder could otherwise make a short installation look complete.

`InstallWatch` needs the case in which nothing arrives at all. The closing lines of the present watch test cover a full count of 100 once the installer has ended. I use a watch with a limit of 1000 milliseconds and a count that stays at 0. It waits at 0 and 999 and asks at 1000. After `KeepWaiting(1000)` it waits at 1999 and asks again at 2000. A first file at 2100 restarts the clock, so it waits at 3099 and asks at 3100. These values fix the boundary to the millisecond without any real waiting, since the elapsed time is passed in.

The install window can be tested without starting an installer. `InstallWindow` takes the directory and a main window, and `InstallDataFiles` is already called with `nullptr` for the latter, so I construct it the same way and call `Refresh` directly. With a full count of 8, an empty directory should show "0% Installed" and four files should show "50% Installed". Ten files should show "100% Installed", because the percentage is capped. `Refresh` counts the files and returns an int, which is probably that count, so I compare it too.

I considered driving a whole successful installation through `InstallDataFiles` with a small copying program. That would be closer to what the player sees, but it depends on what the window does once the set is complete, and that would have to be checked first. It would also tie the result to polling intervals. The direct calls pin down the same bookkeeping with fixed numbers. I leave the contents of the window's file list alone, since how it is filled would need checking too.

Besides the helpers and the test bodies, only the private slots need to grow, because Qt Test runs what is declared there. Each new test that writes files uses its own `QTemporaryDir`, so none of them depends on the order of execution or touches real data. The bundle check keeps its expected status of 0 and its count of 5, and gains only one more candidate. Its comment now names the missing folder, the empty folder and the target, which is exactly what the list contains ahead of `bundle`.

@@ -19,13 +19,20 @@
 #include "ui/placement.h"
 
 namespace {
-void WriteFiles(const QString& dir, int count, const QString& prefix = "F") {
+void WriteFiles(const QString& dir, int count, const QString& prefix = "F",
+                const QByteArray& contents = "850304,1,1,1,1,1,1,1\n") {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
         QFile f(QDir(dir).filePath(QString("%1%2.PRN").arg(prefix).arg(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("850304,1,1,1,1,1,1,1\n");
-    }
+        f.write(contents);
+    }
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray FileContents(const QString& dir, const QString& name) {
+    QFile f(QDir(dir).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -45,8 +52,13 @@
     void installedPercentIsWholeAndCapped_data();
     void installedPercentIsWholeAndCapped();
     void installWatchAsksAfterAStallOrAnEndedInstaller();
+    void installWatchAsksWhenNoFileArrives();
     void installerCopiesTheBundleWithoutOverwriting();
+    void installerTakesTheNearestBundleThatHoldsFiles();
+    void installerCompletesAnInterruptedInstallation();
+    void dataFileCountLeavesOutFolders();
     void completeDirectoryNeedsNoInstallation();
+    void installWindowFollowsTheFileCount();
     void stalledInstallationAsksToStopOrContinue_data();
     void stalledInstallationAsksToStopOrContinue();
 };
@@ -226,6 +238,21 @@
     QCOMPARE(watch.Observe(100, 3200, false), Step::Done);
 }
 
+void WidgetPartsTest::installWatchAsksWhenNoFileArrives() {
+    using Step = InstallWatch::Step;
+    InstallWatch watch(100, 1000);
+    QCOMPARE(watch.Observe(0, 0, true), Step::Wait);
+    QCOMPARE(watch.Observe(0, 999, true), Step::Wait);
+    QCOMPARE(watch.Observe(0, 1000, true), Step::Ask);
+    watch.KeepWaiting(1000);
+    QCOMPARE(watch.Observe(0, 1999, true), Step::Wait);
+    QCOMPARE(watch.Observe(0, 2000, true), Step::Ask);
+    // The first file to arrive restarts the clock.
+    QCOMPARE(watch.Observe(1, 2100, true), Step::Wait);
+    QCOMPARE(watch.Observe(1, 3099, true), Step::Wait);
+    QCOMPARE(watch.Observe(1, 3100, true), Step::Ask);
+}
+
 void WidgetPartsTest::installerCopiesTheBundleWithoutOverwriting() {
     QTemporaryDir root;
     const QString bundle = root.filePath("bundle"), target = root.filePath("target");
@@ -236,8 +263,10 @@
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.write("mine");
     }
-    // An empty candidate and the target itself are passed over.
-    QCOMPARE(RunDataInstaller(target, {root.filePath("missing"), target, bundle}), 0);
+    // A missing candidate, an empty one and the target itself are passed over.
+    const QString empty = root.filePath("empty");
+    WriteFiles(empty, 0);
+    QCOMPARE(RunDataInstaller(target, {root.filePath("missing"), empty, target, bundle}), 0);
     QCOMPARE(CountDataFiles(target), 5);
     QFile kept(QDir(target).filePath("F0.PRN"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -246,12 +275,67 @@
     QVERIFY(DataBundleCandidates("/opt/farmrisk/bin").contains("/opt/farmrisk/bin/../data"));
 }
 
+void WidgetPartsTest::installerTakesTheNearestBundleThatHoldsFiles() {
+    QTemporaryDir root;
+    const QString empty = root.filePath("empty"), target = root.filePath("target");
+    const QString first = root.filePath("first"), second = root.filePath("second");
+    WriteFiles(empty, 0);
+    WriteFiles(target, 0);
+    // The same file names in both bundles; only the contents tell them apart.
+    WriteFiles(first, 2, "F", "first\n");
+    WriteFiles(second, 5, "F", "second\n");
+    QCOMPARE(RunDataInstaller(target, {empty, first, second}), 0);
+    QCOMPARE(CountDataFiles(target), 2);  // nothing is added from the farther bundle
+    QCOMPARE(FileContents(target, "F0.PRN"), QByteArray("first\n"));
+    QCOMPARE(FileContents(target, "F1.PRN"), QByteArray("first\n"));
+}
+
+void WidgetPartsTest::installerCompletesAnInterruptedInstallation() {
+    QTemporaryDir root;
+    const QString bundle = root.filePath("bundle"), target = root.filePath("target");
+    WriteFiles(bundle, 5, "F", "bundled\n");
+    WriteFiles(target, 3, "F", "earlier\n");
+    // The second run finds everything in place and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(RunDataInstaller(target, {bundle}), 0);
+        QCOMPARE(CountDataFiles(target), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(FileContents(target, QString("F%1.PRN").arg(i)),
+                     QByteArray(i < 3 ? "earlier\n" : "bundled\n"));
+        }
+    }
+}
+
+void WidgetPartsTest::dataFileCountLeavesOutFolders() {
+    QTemporaryDir root;
+    QCOMPARE(CountDataFiles(root.path()), 0);
+    WriteFiles(root.path(), 3);
+    WriteFiles(root.filePath("OLD"), 2);  // neither the folder nor its files count
+    QCOMPARE(CountDataFiles(root.path()), 3);
+}
+
 void WidgetPartsTest::completeDirectoryNeedsNoInstallation() {
     QTemporaryDir root;
     WriteFiles(root.path(), INSTALLED_FILE_COUNT);
     ModalDriver d;  // any window would be unexpected
     QVERIFY(InstallDataFiles(root.path().toStdString(), nullptr, {"/bin/false", {}}));
     QVERIFY(d.Failures().isEmpty());
+}
+
+void WidgetPartsTest::installWindowFollowsTheFileCount() {
+    QTemporaryDir root;
+    InstallWindow window(root.path(), nullptr);
+    const QLabel* percent = window.findChild<QLabel*>("percentshow");
+    QVERIFY(percent);
+    QCOMPARE(window.Refresh(8), 0);
+    QCOMPARE(percent->text(), QString("0% Installed"));
+    WriteFiles(root.path(), 4);
+    QCOMPARE(window.Refresh(8), 4);
+    QCOMPARE(percent->text(), QString("50% Installed"));
+    // More files than the full set still show as 100 percent.
+    WriteFiles(root.path(), 10);
+    QCOMPARE(window.Refresh(8), 10);
+    QCOMPARE(percent->text(), QString("100% Installed"));
 }
 
 void WidgetPartsTest::stalledInstallationAsksToStopOrContinue_data() {
